A hashtable never gives memory back. Once it has grown, its slots and buckets stay at peak size even after nearly every entry is removed, so a long-lived table that saw one burst pays for it until it is deleted. When a table has grown past its creation capacity, has used more than half its slots, and has at most an eighth of those still live, the next new entry should bring both arrays down to fit, though not below the creation capacity. Surviving entries keep their relative order, and the new entry then enumerates last. Finds, removals and duplicate adds must still move nothing.

The arrays behind a hashtable only ever get larger. `TakeSlot` doubles the slot capacity, and `rtlAddEntryHashtableEx` doubles the buckets once there is an entry per bucket. Removal goes the other way only in its bookkeeping: it marks the slot with `kFreeMark`, pushes it onto the chain headed by `FreeSlot` and decrements `Count`. `UsedSlots`, described as slots ever handed out, does not drop, and neither array is reallocated to a smaller size.

That is fine for a table that refills, but not for one that had a single burst. The item providers in this program keep long-lived tables of modules and threads from which entries come and go, and the process tree keeps one of its nodes. One busy moment fixes their size until they are deleted. A walk with `rtlEnumHashtable` probably steps over each used slot as well, so it would keep paying for entries that are long gone.

Take a simple hashtable created with capacity 16, as the benchmark does, add 1000 keys and remove 990 of them. Today the slots have doubled up to 1024, the buckets have too, `UsedSlots` is 1000 and `Count` is 10. Adding one more key reuses a removed slot and changes none of those sizes. The bucket array alone is 1024 ULONGs, or 4096 bytes, for 11 entries.

With the new lines, that same add finds 1024 above the creation capacity of 16, 1000 above half of 1024, and 10 no greater than 1000 / 8, which is 125. `PackSlots` rounds twice the count, 20, up to 32. The ten live slots move to indices 0 to 9, both arrays shrink to 32 elements, and the new key takes slot 10. The buckets then occupy 128 bytes, and `UsedSlots` is 11 after the add.

The main question is when entries may move. The public header promises that a pointer from an add or a find stays valid until its entry is removed or until the next add. It also allows a walk to remove entries, the current one included, but not to add any. Shrinking inside `rtlRemoveEntryHashtable` looks like the natural place, but it would shift slots under a walk and under pointers that callers still hold. An add is the one operation for which callers must already expect movement.

Within the add, the packing comes after the duplicate lookup. An equal entry that already exists returns from the function earlier, so such an add never packs the table. The packing also has to come before `TakeSlot`, for the same reason the bucket doubling does: a fresh slot already counts in `UsedSlots` while its header is unset, and the packing loop reads the header of every used slot. I put it ahead of the doubling, so that the doubling test sees the new bucket count.

The condition needs three parts. `AllocatedSlots > MinimumSlots` leaves a table alone at the capacity it was created with, because the caller asked for that room. `Count <= UsedSlots / 8` requires that the table really is mostly empty. `UsedSlots > AllocatedSlots / 2` requires that the current capacity has actually been used. Without that last part, a large table that was cleared and then saw one add and one removal would lose the arrays that `rtlClearHashtable` probably keeps for refilling; I still have to check that function against this.

The boundary is worth spelling out. With 1000 used slots out of 1024, 125 live entries satisfy the comparison, and the new capacity is 250 rounded up to 256. With 126 live entries nothing happens. With no live entries, the loop moves nothing and the table returns to its creation capacity, so the next key goes into slot 0.

Packing must not make a table thrash. The new capacity is at least twice the live count, so there is room to grow before the next doubling. A second packing needs the table to grow past its creation capacity or stay above it, to use more than half of its slots again, and then to lose most of them. That takes many operations, so the cost of a packing spreads over them and an add stays constant on average. A table that swings between 10 and 1000 entries does pay for regrowth on each swing, which I accept in exchange for not holding the peak forever.

Failure needs care, because packing renumbers slots and so can make links in the old buckets wrong. If `SetBuckets` were called after the move and its allocation failed, the table would be broken. So I split it: `AllocateBuckets` does the only step that can fail, and `InstallBuckets` frees the old array and relinks the live slots. `PackSlots` allocates first and returns with the table untouched if it gets null. `SetBuckets` keeps its promise that a failure leaves the old buckets working.

Once the new buckets exist, the rest cannot leave the table inconsistent. The slots slide down within their own block, which needs no memory, and the free chain is emptied because no free slot remains below `UsedSlots`. If `rtlReAllocate` refuses to shrink the block, the header says the old block is left as it was, so the table keeps it with its old `AllocatedSlots`. The buckets are installed in either case, and the add carries on.

I considered copying the live entries into a freshly allocated slot array. It needs a second allocation that can fail and holds both slot arrays at once, without giving anything better than sliding them down in place. Going upwards through the indices is safe, since the target index is never greater than the source, and whole slots at different indices do not overlap. The stored hash code moves with the entry, so the caller's hash function is not called again.

Callers can notice two things. An address from an earlier add may now become invalid when an add shrinks the table, not only when it grows, which the header already covers by saying that the next add may move the entries. And after a packing the new entry sits behind the survivors instead of in a freed slot, while the survivors keep their order. The comments on growth, on the removed slot and on the simple table's returned address need matching wording.

A test should grow a table created with 16 to 1000 entries, remove 990, add one, and check that the count is 11, that every remaining key finds its value and that a removed key is absent. It should enumerate and expect the survivors in their old order with the new one last. Another should remove entries during a walk and check that pointers to the others still read correctly. A third should empty a grown table and refill it past its old size, so that packing and regrowth are exercised together.

@@ -37,7 +37,8 @@
     // Capacity of Slots, which keeps UsedSlots <= AllocatedSlots; slots from UsedSlots on have
     // unset headers and must not be read.
     ULONG AllocatedSlots;
-    ULONG UsedSlots;        // slots ever handed out (free ones included)
+    ULONG MinimumSlots;     // capacity from creation; packing never shrinks below it
+    ULONG UsedSlots;        // slots handed out since the last clear or packing (free ones included)
     ULONG FreeSlot;         // head of the free chain
     // Live entries, which can be fewer than UsedSlots after removals.
     ULONG Count;
@@ -94,14 +95,18 @@
     return log;
 }
 
-// Allocates before touching the table, so a failure leaves the old buckets working. Entries stay
-// where they are; only the links are rebuilt.
-bool SetBuckets(PMX_HASHTABLE t, ULONG count) {
+// An array of count empty buckets, or null when there is no memory.
+ULONG *AllocateBuckets(ULONG count) {
     auto buckets = static_cast<ULONG *>(rtlAllocate(SIZE_T(count) * sizeof(ULONG)));
-    if (!buckets)
-        return false;
     // All bytes 0xFF make each bucket kNone, meaning empty.
-    memset(buckets, 0xFF, SIZE_T(count) * sizeof(ULONG));
+    if (buckets)
+        memset(buckets, 0xFF, SIZE_T(count) * sizeof(ULONG));
+    return buckets;
+}
+
+// Puts an array from AllocateBuckets in place of the old one and links every live slot into it.
+// Entries stay where they are; only the links are rebuilt. Nothing here can fail.
+VOID InstallBuckets(PMX_HASHTABLE t, ULONG *buckets, ULONG count) {
     rtlFree(t->Buckets);
     t->Buckets = buckets;
     t->BucketCount = count;
@@ -120,7 +125,56 @@
         slot->Next = buckets[b];
         buckets[b] = i;
     }
+}
+
+// Allocates before touching the table, so a failure leaves the old buckets working.
+bool SetBuckets(PMX_HASHTABLE t, ULONG count) {
+    ULONG *buckets = AllocateBuckets(count);
+    if (!buckets)
+        return false;
+    InstallBuckets(t, buckets, count);
     return true;
+}
+
+// Whether a table that has grown holds so few live entries that packing it pays. The test on
+// UsedSlots spares a table that was cleared for refilling and has not yet used half its slots. It
+// also puts many adds or removals between two packings, so an add stays constant on average.
+bool IsSparse(PMX_HASHTABLE t) {
+    return t->AllocatedSlots > t->MinimumSlots && t->UsedSlots > t->AllocatedSlots / 2 &&
+           t->Count <= t->UsedSlots / 8;
+}
+
+// Moves the live slots to the front, keeping their order, and shrinks both arrays to fit. With 10
+// live entries the capacity becomes 32, or MinimumSlots if that is more.
+VOID PackSlots(PMX_HASHTABLE t) {
+    // Twice the count leaves room to grow before the next doubling.
+    ULONG capacity = RoundUpPowerOfTwo(t->Count * 2);
+    if (capacity < t->MinimumSlots)
+        capacity = t->MinimumSlots;
+    // The old buckets are useless once slots have moved, so the new ones must exist before that. A
+    // failure here leaves the table as it was.
+    ULONG *buckets = AllocateBuckets(capacity);
+    if (!buckets)
+        return;
+    ULONG live = 0;
+    for (ULONG i = 0; i < t->UsedSlots; i++) {
+        SlotHeader *slot = Slot(t, i);
+        if (slot->Hash == kFreeMark)
+            continue;
+        // live never passes i, so no slot is overwritten before it has been moved.
+        if (live != i)
+            memcpy(Slot(t, live), slot, t->SlotSize);
+        live++;
+    }
+    t->UsedSlots = live;
+    t->FreeSlot = kNone;
+    // When the block can't be shrunk, it stays in use with its old capacity.
+    auto slots = static_cast<PUCHAR>(rtlReAllocate(t->Slots, SIZE_T(capacity) * t->SlotSize));
+    if (slots) {
+        t->Slots = slots;
+        t->AllocatedSlots = capacity;
+    }
+    InstallBuckets(t, buckets, capacity);
 }
 
 // A slot index ready for a new entry, growing the arrays when they are full.
@@ -134,7 +188,7 @@
         if (t->AllocatedSlots >= kMaxEntries)
             return kNone;
         ULONG capacity = t->AllocatedSlots * 2;
-        // The block may move, so entry pointers handed out earlier hold only until the slots grow.
+        // The block may move, so growing invalidates entry pointers handed out earlier.
         // On failure the old block and capacity stay in use.
         auto slots = static_cast<PUCHAR>(rtlReAllocate(t->Slots, SIZE_T(capacity) * t->SlotSize));
         if (!slots)
@@ -190,6 +244,7 @@
     ULONG capacity = RoundUpPowerOfTwo(InitialCapacity);
     t->Slots = static_cast<PUCHAR>(rtlAllocate(SIZE_T(capacity) * t->SlotSize));
     t->AllocatedSlots = t->Slots ? capacity : 0;
+    t->MinimumSlots = capacity;
     if (!t->Slots || !SetBuckets(t, capacity)) {
         ObrtlDereferenceObject(t);
         return nullptr;
@@ -207,6 +262,11 @@
     ULONG hash = HashOf(Hashtable, Entry);
     if (SlotHeader *existing = FindSlot(Hashtable, Entry, hash))
         return EntryOf(existing);
+    // Packing moves entries, which only an add may do: callers keep entry pointers across finds and
+    // removals, and a walk may remove entries. It reads the header of every used slot, so it has to
+    // come before TakeSlot too.
+    if (IsSparse(Hashtable))
+        PackSlots(Hashtable);   // on failure the table just stays larger than it needs to be
     // Doubles the buckets once there is an entry per bucket. This has to come before TakeSlot,
     // because a fresh slot already counts in UsedSlots while its header is unset, and the rebuild
     // would read it.
@@ -257,7 +317,7 @@
         if (slot->Hash == hash && Hashtable->Equal(EntryOf(slot), Entry)) {
             *link = slot->Next;
             // The slot has left its chain by now, so its Next can be reused for the free chain.
-            // The next add takes this slot.
+            // The next new entry takes this slot, unless its add packs the table first.
             slot->Hash = kFreeMark;
             slot->Next = Hashtable->FreeSlot;
             Hashtable->FreeSlot = index;
@@ -330,7 +390,7 @@
 }
 
 // Adds the key or replaces the value stored under it. The returned address lies inside the slot
-// array, so it holds only until the table grows.
+// array, so it holds only until an add grows or packs the table.
 MOBRELIX_API PVOID *rtlAddItemSimpleHashtable(PMX_HASHTABLE SimpleHashtable, PVOID Key, PVOID Value) {
     MX_KEY_VALUE_PAIR pair = {Key, Value};
     auto stored = static_cast<PMX_KEY_VALUE_PAIR>(rtlAddEntryHashtableEx(SimpleHashtable, &pair, nullptr));
